`DrawLineAA` silently loses slanted lines in additive mode. A level or upright additive line is drawn as a rectangle fill, but as soon as the line tilts, nothing appears, although the bits are fetched and the change notice is sent. A glow line that rotates would therefore vanish at most angles.

Slanted additive lines should come out smoothed, each pixel receiving its share of the colour as an addition that saturates per channel. Pixels that receive a share become opaque, as with `DrawLine`; pixels with no share stay untouched. Smoothed lines in normal mode must keep their present results.

`DrawLineAA` first offers the line to `FillStraightLine`, which receives `drawMode` and handles level and upright lines as rectangle fills. What is left is a slanted line, and there the only painting branch is the one for `DRAWMODE_NORMAL`. With `DRAWMODE_ADDITIVE` the function fetches the bits, paints nothing and still calls `NotifyBitsChanged`. The comment above it describes this, so it is a known gap rather than a slip, but it is an awkward one. Whether a line is visible depends on its angle, and the caller gets no sign that the line was dropped.

The missing piece is small. `DrawLineSmooth` already computes a weight from 0 to 255 for each pixel it touches, and only its `cover` lambda knows how the colour gets into the pixel. That lambda always goes through `ColorOver::Apply`, which is a blend. The stepping does not care about the mode, so additive smoothing needs a second way to apply the weight and no second way to walk the line.

The cheapest workaround would be to send additive lines from `DrawLineAA` to `DrawLineAdditive`. Something would then appear, but with stepped edges, which contradicts the purpose of the slot. Another option is to copy the whole of `DrawLineSmooth` and change the lambda, but then two copies of the same fixed-point stepping would have to be kept in agreement. I prefer one body that serves both modes.

`DrawLineSmooth` is a public member declared in the header with a fixed parameter list, so I cannot give it a mode argument without changing that declaration. Instead its body becomes a file-local function, `PaintSmoothLine`, which takes the image and a `drawMode`. `DrawLineSmooth` stays as a thin call with `DRAWMODE_NORMAL`, so anything that calls the member directly still compiles and gets a blended line. Because `DrawLineAA` stands above the body, `PaintSmoothLine` needs a declaration near the top. That is a small price for leaving the stepping code where it is.

The addition itself already exists inside `DrawLineAdditive`: each channel is taken from the pixel, the amount is added, and the sum is saturated before it is shifted back. I move that loop into `AddToPixel` and let both additive painters call it. The stepped painter still passes its `k` array, so its arithmetic does not change. The note about the sum reaching 510 moves along with the loop, since the saturation is still the thing that keeps a carry out of the next channel.

In `cover`, the effective alpha `m` keeps the formula that is passed to `Apply` today: the plain weight at alpha 255, and otherwise `((ca + 1) * w) >> 8`. Additive mode then adds `c[i] * m / 255` to each channel. At weight 255 the formula gives back the colour's own alpha. For alpha 128 it is (129 * 255) >> 8, which is 128, so a red of 200 adds 200 * 128 / 255, or 100 after truncation. A fully covered pixel therefore gets the amount one expects from the colour and its alpha, with no loss from the smoothing step.

Take an opaque red of 200 on a black, opaque image, for a slanted line in additive mode. Today every pixel stays 0xFF000000. With the new code, a pixel with weight 255 becomes 0xFFC80000. Where a step is split 127 to 128 between two neighbours, they receive 200 * 127 / 255 = 99 and 200 * 128 / 255 = 100. If the first neighbour already held a red of 230, the sum would be 329 and would saturate to 255, leaving green and blue alone.

A weight of 0 needs care. `Apply` returns at once when `m` is 0, so a neighbour without a share keeps its value in normal mode. `AddToPixel` always writes an alpha of 255, so calling it with zero amounts would turn an untouched translucent pixel opaque. I therefore return from `cover` when `m` is 0, before either branch. For the blend this changes nothing, because `Apply` would have done the same, and for the addition it also means that a colour with alpha 0 leaves the image as it was.

Pixels that do receive a share become opaque. On a transparent image, a faint share then leaves a dark opaque pixel at the edge of the line. Keeping the destination alpha would avoid that, but the additive loop in `DrawLineAdditive` starts from 0xFF000000 as well, and the two line slots should agree on what additive means. I follow that rule here rather than introducing a second one.

Addition also exposes a case that blending mostly hides. If both ends truncate to the same pixel, as from (3.2, 3.2) to (3.7, 3.9), the start and the final `cover` both land on (3, 3). At full alpha a second blend is barely noticeable, but a second addition can double the brightness. For additive mode I skip the final `cover` when `xi1 == xi2` and `yi1 == yi2`. Normal mode keeps both calls, because dropping one would alter its present results for translucent colours.

The remaining changes are in comments. The one above `DrawLineAA` has to say that the normal and the additive mode both smooth, while its statement about other modes still holds: the bits are fetched and the notice is sent without any painting. The overview at the top names `DrawLineSmooth` as the function that does its own stepping, and that role passes to `PaintSmoothLine`.

A test should draw a slanted additive line through `DrawLineAA` on an opaque black image and check a fully covered pixel as well as a split pair. It should repeat this over a bright background to pin the saturation, and check that a translucent neighbour with weight 0 keeps its alpha. A line inside a single pixel should add its share once. Finally, a normal-mode line, opaque and translucent, should be compared with the values it gives now, since its body is the code that gains a branch.

@@ -3,8 +3,9 @@
  * and DrawLineAA first hand level and upright lines to FillStraightLine, which turns them into
  * rectangle fills; a slanted line goes on to the painter for its mode. The stepped painters share
  * WalkLine, which chooses the pixels, and pass it a lambda that mixes in the colour, while
- * DrawLineSmooth does its own stepping and spreads a step over two neighbouring pixels. GetBits
- * has to come before the painting and NotifyBitsChanged after it.
+ * PaintSmoothLine does its own stepping for the smoothed lines, blended or added, and spreads a
+ * step over two neighbouring pixels. GetBits has to come before the painting and NotifyBitsChanged
+ * after it.
  */
 #include "ChannelClamp.h"
 #include "ColorOver.h"
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+// Body of the smoothed lines, defined below; drawMode is normal or additive.
+void PaintSmoothLine(MemoryImage* image, double x1, double y1, double x2, double y2, const Color* color,
+                     int drawMode);
+
+// Adds amounts (red, green, blue, each 0 to 255) to one pixel, which becomes opaque.
+void AddToPixel(std::uint32_t& pixel, const std::uint32_t (&amounts)[3])
+{
+    std::uint32_t out = 0xFF000000u;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int shift = 16 - 8 * i;
+        // The sum can reach 510, so it has to be brought back to 8 bits before the shift, or
+        // the carry would spill into the next channel.
+        out |= SaturateChannel(((pixel >> shift) & 0xFF) + amounts[i]) << shift;
+    }
+    pixel = out;
+}
 
 // Horizontal and vertical lines of both line slots are rectangle fills; false for others.
 bool FillStraightLine(MemoryImage* image, double x1, double y1, double x2, double y2, const Color* color,
@@ -130,8 +149,8 @@
     NotifyBitsChanged();
 }
 
-// Only the normal mode smooths a slanted line; in another mode the pixels stay as they are, yet
-// the bits are still fetched and the notice is sent.
+// The normal and the additive mode smooth a slanted line; in another mode the pixels stay as they
+// are, yet the bits are still fetched and the notice is sent.
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color* color, int drawMode)
 {
     if (FillStraightLine(this, x1, y1, x2, y2, color, drawMode))
@@ -139,6 +158,8 @@
     GetBits();
     if (drawMode == DRAWMODE_NORMAL)
         DrawLineSmooth(x1, y1, x2, y2, color);
+    else if (drawMode == DRAWMODE_ADDITIVE)
+        PaintSmoothLine(this, x1, y1, x2, y2, color, drawMode);
     NotifyBitsChanged();
 }
 
@@ -195,34 +216,45 @@
         if (px < 0 || py < 0 || px >= width || py >= height)
             return;
         std::uint32_t& pixel = bits[static_cast<std::size_t>(py) * width + px];
-        std::uint32_t out = 0xFF000000u;
-        for (int i = 0; i < 3; ++i)
-        {
-            const int shift = 16 - 8 * i;
-            // The sum can reach 510, so it has to be brought back to 8 bits before the shift, or
-            // the carry would spill into the next channel.
-            out |= SaturateChannel(((pixel >> shift) & 0xFF) + k[i]) << shift;
-        }
-        pixel = out;
+        AddToPixel(pixel, k);
     });
 }
 
-void MemoryImage::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color* color)
-{
-    std::uint32_t* bits = GetBits();
+namespace
+{
+
+void PaintSmoothLine(MemoryImage* image, double x1, double y1, double x2, double y2, const Color* color,
+                     int drawMode)
+{
+    std::uint32_t* bits = image->GetBits();
     if (bits == nullptr)
         return;
     const std::uint32_t ca = ColorOver::Clamp(color->mAlpha);
+    const std::uint32_t c[3] = {ColorOver::Clamp(color->mRed), ColorOver::Clamp(color->mGreen),
+                                ColorOver::Clamp(color->mBlue)};
     ColorOver over(*color);
-    const int width = mWidth;
-    const int height = mHeight;
+    const int width = image->mWidth;
+    const int height = image->mHeight;
     // Gives one pixel its share of the colour, weight being 0 to 255. Adding 1 to the alpha lets a
     // shift stand in for a division: alpha 127 and weight 255 give (128 * 255) >> 8 = 127.
     auto cover = [&](int px, int py, int weight) {
         if (px < 0 || py < 0 || px >= width || py >= height)
             return;
         const std::uint32_t w = static_cast<std::uint32_t>(weight) & 0xFF;
-        over.Apply(bits[static_cast<std::size_t>(py) * width + px], ca == 255 ? w : ((ca + 1) * w) >> 8);
+        const std::uint32_t m = ca == 255 ? w : ((ca + 1) * w) >> 8;
+        // Without a share the pixel keeps its alpha too, which AddToPixel would set to 255.
+        if (m == 0)
+            return;
+        std::uint32_t& pixel = bits[static_cast<std::size_t>(py) * width + px];
+        if (drawMode == DRAWMODE_ADDITIVE)
+        {
+            const std::uint32_t amounts[3] = {c[0] * m / 255, c[1] * m / 255, c[2] * m / 255};
+            AddToPixel(pixel, amounts);
+        }
+        else
+        {
+            over.Apply(pixel, m);
+        }
     };
 
     int xi1 = static_cast<int>(x1);
@@ -298,7 +330,17 @@
                 cover(x + dir, y, fraction);
         }
     }
-    cover(xi2, yi2, 255 - fraction);
+    // When both ends fall on one pixel it has its share already; a second addition would count
+    // the colour twice.
+    if (drawMode != DRAWMODE_ADDITIVE || xi1 != xi2 || yi1 != yi2)
+        cover(xi2, yi2, 255 - fraction);
+}
+
+} // namespace
+
+void MemoryImage::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color* color)
+{
+    PaintSmoothLine(this, x1, y1, x2, y2, color, DRAWMODE_NORMAL);
 }
 
 } // namespace Tesk
